The audio tests that check a refused action spell out the same boilerplate repeatedly: try the action, fail if it returns, catch the error and compare its text. One test already has a private shortcut for this that the others cannot use. When an action is wrongly accepted, most of these blocks say only that the test failed and abandon the rest of it.

Let these checks state the action and the expected message directly, and let a failure show what was raised. Messages and error classes must stay as strictly checked as today, including that reopening a stage does not raise a conversion error.

The weakness is one pattern written out by hand in several tests. Each copy opens a try block, performs the action, calls FAIL() in case nothing is thrown, catches an error class and compares e.what() with a literal. The information that matters is the action, the class and the text, and it is spread over six lines or more. In the test that makes a convertor observe itself and then a Sink with no subject, two such blocks stand back to back.

ActiveStateErrors already shows that the boilerplate is avoidable. Its local lambda, message, runs a callable, returns the text of a caught EACMConversionError, and returns "no error" when nothing is thrown. Each of its four checks is then a single comparison. The lambda is local to that test, however, so the other tests cannot call it. The natural step is to move the idea to the top of the anonymous namespace and use it wherever a message is compared.

Moving the lambda unchanged is not enough, because the tests do not all ask the same question about the class. The refused chain, the inactive and active states and the oversized input all require an EACMConversionError. The extra size check and the two source checks accept any EACMError. The second Open on a TMiniConvertor is the opposite case: there a conversion error counts as the wrong class, and its handlers are ordered so that the derived class is caught first.

I considered a template that takes the expected class as a parameter and catches only that class. It serves the first two groups, but it cannot express the second Open, since a handler for EACMError also accepts the derived EACMConversionError. I would have to nest two calls or keep that block by hand, and both hide the point of the check. Comparing the exact dynamic type everywhere would solve it too, but it would make the source and extra size checks demand more than they do now, which a refactoring should not do.

So I separate catching from judging. ErrorOf runs the action, catches EACMError and returns a small RaisedError record with two members: Message, which stays "no error" if nothing is raised, and Conversion, which says whether the caught object is an EACMConversionError. A dynamic_cast on the caught reference answers that, and it works because these classes derive from std::runtime_error and are therefore polymorphic. Each test can then look at as much of the record as it needs.

Requiring a conversion error is the most common case, so it gets a second helper, ConversionMessage. It returns the plain message when Conversion is true, and otherwise puts "not a conversion error: " in front of the message. One EXPECT_EQ against the expected text thus covers both the class and the wording. I prefer returning a string to a helper that does the expecting itself, because the assertion stays in the test and googletest reports the line of the check that failed, not a line inside a shared function.

Take c.Open() on an active convertor as an example. Suppose it raised a plain EACMError with the text "Cannot perform this action while active.". Today the message lambda does not catch that class, so the exception leaves the test body, the test fails and the checks after it do not run. With ConversionMessage the result is "not a conversion error: Cannot perform this action while active.", which differs from the expected text. The test still fails, but the report shows both strings and the SetRequestRealTime check still runs.

The other example is SetExtraSize(111) being accepted by mistake. Today FAIL() records a bare failure and returns from the test, so the report does not say what was expected. With the new check, ErrorOf returns the message "no error", and the comparison with "The wave format buffer is too small." fails with both texts printed. The following expectation, that ExtraSize() is still 110, then runs as well and reports the value that was let through.

That reveals the one difference in control flow. FAIL() ends a test at once, whereas EXPECT_EQ records the failure and goes on. It matters only when a check has already failed, so no passing test changes, and no failing one starts to pass. Continuing is useful here: after a refused conversion, for instance, the expectations that Active() is false and Chain() is empty add information even if the message was wrong.

For the second Open I keep the record in a local variable, reopened, and make two statements: reopened.Conversion is false, and reopened.Message is the expected text. Both are needed. If Open raised nothing, Conversion would also be false, and only the message "no error" would expose it. If Open raised a conversion error with the right words, only the flag would. The action runs once, as it does today, so the stage reaches the later Convert calls in the same state.

Exceptions from outside the EACMError family deserve a thought. ErrorOf does not catch them, so something like std::bad_alloc still leaves the helper and the test body, and googletest reports it as an unexpected exception. I do not want a catch-all there, because it would turn an unrelated fault into a mere text mismatch. The current blocks let such exceptions through in the same way.

The helpers take a std::function<void()> and not a template parameter. The cost of the wrapper is irrelevant in a test, the signature states what is wanted, and std::function is already the type behind the audio events. Each action is a braced lambda that captures by reference and returns nothing, so the value that Convert returns on a stage is simply discarded. The lambdas run before the helper returns, so the captured references stay valid throughout.

Two comments need care. The explanation of the handler order in the second Open loses its subject along with the handlers, so the replacement says that a plain EACMError is expected and which member shows it. The remark about observing itself and observing a component with no subject stands inside the first try block today although it describes both cases, so it belongs above the pair. The comment in ActiveStateErrors about which calls need an active convertor stays true as it is.

Since these are the tests themselves, what has to hold is that each expected text and each class requirement survives. The literals carry over unchanged, the four conversion checks in ActiveStateErrors and those for the impossible route and the oversized block still demand EACMConversionError, the second Open still rules it out, and the remaining ones still accept any EACMError. To confirm that the checks can fail, I would temporarily alter one expected message and swap one error class, and look at what gets reported.

@@ -22,6 +22,37 @@
 #include <memory>
 
 namespace {
+
+// What an action raised, as far as the tests care. Conversion tells an EACMConversionError from
+// the rest of the EACMError family.
+struct RaisedError {
+    std::string Message = "no error";
+    bool Conversion = false;
+};
+
+// Runs Action and describes the EACMError it raises. Any other exception passes through and fails
+// the test.
+RaisedError ErrorOf(const std::function<void()>& Action)
+{
+    RaisedError raised;
+    try {
+        Action();
+    } catch (const EACMError& e) {
+        raised.Message = e.what();
+        raised.Conversion = dynamic_cast<const EACMConversionError*>(&e) != nullptr;
+    }
+    return raised;
+}
+
+// The message of the EACMConversionError that Action raises. Any other outcome is marked in the
+// text, so comparing the result with the expected message checks the class as well.
+std::string ConversionMessage(const std::function<void()>& Action)
+{
+    const RaisedError raised = ErrorOf(Action);
+    if (raised.Conversion)
+        return raised.Message;
+    return "not a conversion error: " + raised.Message;
+}
 
 // A speech sample, its 8 kHz PCM form, its GSM form and the GSM form decoded, all by sox.
 class SoxSpeech : public testing::Test {
@@ -181,12 +212,7 @@
         TdeAudioConvertor c;
         c.SetFormatIn(in);
         c.SetFormatOut(out);
-        try {
-            c.SetActive(true);
-            FAIL() << "opened";
-        } catch (const EACMConversionError& e) {
-            EXPECT_STREQ(e.what(), "Conversion not possible.");
-        }
+        EXPECT_EQ(ConversionMessage([&] { c.SetActive(true); }), "Conversion not possible.");
         EXPECT_FALSE(c.Active());
         EXPECT_TRUE(c.Chain().empty());
     }
@@ -243,26 +269,20 @@
     TdeAudioConvertor c;
     c.SetFormatIn(GsmFormat());
     c.SetFormatOut(PcmFormat(1, 8000, 16));
-    auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const EACMConversionError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Convert and Close need an active convertor; Open and SetRequestRealTime need an inactive
     // one.
-    EXPECT_EQ(message([&] { c.Convert("x", 1); }), "Cannot perform this action while not active.");
-    EXPECT_EQ(message([&] { c.Close(); }), "Cannot perform this action while not active.");
+    EXPECT_EQ(ConversionMessage([&] { c.Convert("x", 1); }),
+        "Cannot perform this action while not active.");
+    EXPECT_EQ(
+        ConversionMessage([&] { c.Close(); }), "Cannot perform this action while not active.");
     // Deactivating an inactive convertor and activating an active one both pass without error.
     c.SetActive(false);
     c.SetActive(true);
     c.SetActive(true);
     EXPECT_TRUE(c.Active());
-    EXPECT_EQ(message([&] { c.Open(); }), "Cannot perform this action while active.");
-    EXPECT_EQ(
-        message([&] { c.SetRequestRealTime(true); }), "Cannot perform this action while active.");
+    EXPECT_EQ(ConversionMessage([&] { c.Open(); }), "Cannot perform this action while active.");
+    EXPECT_EQ(ConversionMessage([&] { c.SetRequestRealTime(true); }),
+        "Cannot perform this action while active.");
     // The refused setter leaves the flag at its old value.
     EXPECT_FALSE(c.RequestRealTime());
 }
@@ -273,16 +293,11 @@
     // Convert before Open is refused with a conversion error.
     EXPECT_THROW(stage.Convert("x", 1), EACMConversionError);
     stage.Open(true);
-    try {
-        stage.Open(true);
-        FAIL();
-    } catch (const EACMConversionError&) {
-        // EACMConversionError is caught first, so reaching the EACMError handler proves the second
-        // Open throws the base class only.
-        FAIL() << "wrong class";
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this action while active.");
-    }
+    // The second Open is refused with an EACMError that is not a conversion error; Conversion
+    // would be true for one.
+    const RaisedError reopened = ErrorOf([&] { stage.Open(true); });
+    EXPECT_FALSE(reopened.Conversion);
+    EXPECT_EQ(reopened.Message, "Cannot perform this action while active.");
     Bytes block(65 * 4, 0x55);
     // A partial block is kept in the input buffer: 64 bytes produce nothing, and adding 66 makes
     // 130 bytes, two whole blocks and 1280 bytes out.
@@ -295,12 +310,9 @@
     EXPECT_EQ(stage.InputUsed(), 0u);
 
     const Bytes big(3 * 130 + 1, 0);
-    try {
-        stage.Convert(big.data(), static_cast<std::uint32_t>(big.size()));
-        FAIL();
-    } catch (const EACMConversionError& e) {
-        EXPECT_STREQ(e.what(), "Audio is too large to fit into conversion buffer");
-    }
+    EXPECT_EQ(ConversionMessage(
+                  [&] { stage.Convert(big.data(), static_cast<std::uint32_t>(big.size())); }),
+        "Audio is too large to fit into conversion buffer");
     // The refused input leaves the buffer empty, and the stage still converts one block to 640
     // bytes.
     EXPECT_EQ(stage.InputUsed(), 0u);
@@ -322,12 +334,8 @@
 
     // The 128-byte buffer allows at most 110 extra bytes. A refused size keeps the previous one.
     f.SetExtraSize(110);
-    try {
-        f.SetExtraSize(111);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "The wave format buffer is too small.");
-    }
+    EXPECT_EQ(
+        ErrorOf([&] { f.SetExtraSize(111); }).Message, "The wave format buffer is too small.");
     EXPECT_EQ(f.ExtraSize(), 110);
 
     TdeWaveFormat g;
@@ -452,20 +460,11 @@
 TEST(TdeAudioObserver, SourceRulesAndDestruction)
 {
     TdeAudioConvertor c;
-    try {
-        // Observing itself and observing a component with no subject are both refused.
-        c.SetAudioSource(&c);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "Component cannot observe itself.");
-    }
+    // Observing itself and observing a component with no subject are both refused.
+    EXPECT_EQ(ErrorOf([&] { c.SetAudioSource(&c); }).Message, "Component cannot observe itself.");
     Sink notASubject;
-    try {
-        c.SetAudioSource(&notASubject);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "The selected component is not an audio subject.");
-    }
+    EXPECT_EQ(ErrorOf([&] { c.SetAudioSource(&notASubject); }).Message,
+        "The selected component is not an audio subject.");
     {
         Source source;
         c.SetAudioSource(&source);
